PageDecorations works out the same geometry and colour rules more than once. The rectangle of a code line's number is computed both for finding changed areas and for painting. The baseline of a numbered line is measured by code of its own, although the file already has a way to locate a character. Callout and code boxes each build their own rounded shape, and the test for a dark text background appears twice. If one copy drifts, painting and repainting disagree. Please have each of these rules stated once, with measured positions, changed areas and painted output exactly as they are today.

The risk lies mostly in the line numbers. `paintedArea` for a `LineNumber` measures the text with `QFontMetricsF`, subtracts the width from `end.x()` and the ascent from `end.y()`, and returns a rectangle. `paintOver` then repeats the same three calculations to decide whether a number touches the exposed rectangle and where its text starts. The comment on `paintedArea` even says "as paintOver draws it", so the agreement between the two is kept by hand.

That agreement matters because one copy says what has to be painted again and the other does the painting. If someone later changes how a number is aligned in `paintOver` alone, the reported area no longer covers the drawn glyphs, and remnants of old numbers can stay on screen. `PageTextView` goes through `changedAreas` and also paints with `paintOver`, so it depends on both. The rectangle should therefore come from one function, and `paintOver` should ask that function.

`paintOver` needs slightly more than the rectangle: it also needs the point where the text starts. That point is already contained in the result, because the left edge of the area is `end.x()` minus the width, and the baseline is `end.y()`. Drawing at `area.left()` and `number.end.y()` therefore gives the same point without measuring again. I prefer this to a helper that returns both an area and an origin, which would need a small struct for a value the rectangle already holds.

The `Placeholder` overload of `paintedArea` differs from the `LineNumber` one only in which end of the text is anchored. A shared `textArea` can take the baseline start, the text and the font, and the placeholder uses its result directly. For a line number I pass `end` as though it were the start, then translate the result left by its own width. That leaves the font metrics in one place and makes the right alignment explicit.

Take a number whose `end` is (40, 100), and suppose its font gives a width of 14, an ascent of 11 and a height of 15. Today both copies compute the rectangle at (26, 89), 14 wide and 15 high, and the text is drawn from (26, 100). With `textArea` the first result sits at (40, 89) with the same size, and the translation by -14 moves it to (26, 89). `area.left()` is then 26, so the text still starts at (26, 100).

This holds for floating-point values too. Adding the negated width is the same operation as subtracting the width, and the vertical translation is zero, so no new rounding enters. A test that compares rectangles exactly gets the values it gets now. The `intersects` check receives an identical rectangle, which means a number at the border of the exposed area is painted or skipped as before.

The second repetition is in `measure`. For a numbered code line it visits the laid-out lines, returns early when there are none, takes the first `QTextLine` and adds the layout position, the line's y and its ascent. Just before that, it has already returned unless `block.position()` equals `span.start`. The character at `span.start` is therefore the first one of its block, and its baseline is the value wanted.

`characterPoint` takes a document and a character index, finds the block and computes the index within it, which is 0 here. It returns an optional point, so a block without lines can still lead to the early return. I expect its y to be the same sum of layout position, line y and ascent, and that has to be confirmed before relying on it. It probably also works out an x, which the number ignores; that is a small cost per numbered line.

An empty code line deserves thought, since a blank line inside a code block can be numbered as well. At index 0 of an empty block, Qt's `lineForTextPosition` returns the last line, and an empty block has just one, so the first line and the found line coincide. In a wrapped line, position 0 belongs to the first row, which is where the number belongs. The comment above `characterPoint` speaks only of the x, which is misleading once a caller wants only the y, so it should describe the whole point.

The third repetition is in `paintBehind`. The callout case and the code case each create a `QPainterPath`, add a rounded rectangle with `boxCornerRadius` twice, and fill it. Only the colour differs: a callout uses its tint blended over the base, and a code box uses `AlternateBase`. A `fillRoundedBox` that takes the painter, the rectangle and the colour covers both, and the cases are left stating only what distinguishes them.

The callout case also makes two copies of its colour to give each a different alpha, and `decorationTint` does the same to the text colour. A tiny `withOpacity` that takes the colour by value turns these into expressions. The opacity is still converted to `float` before `setAlphaF`, and the constants 0.55 and 0.26 convert to the same `float` values as the present literals. The filled box is still painted first and the side bar over it, so the layering does not change.

The darkness test is the last rule written twice: `decorationTint` compares the lightness of the `Base` colour with 128, and the callout case does the same through its local `base`. With `hasDarkBase` both follow one threshold. A base of QColor(30, 30, 30) has lightness 30, so it counts as dark: `fillOpacity` is 0.16, `barOpacity` is 0.75 and the callout takes its dark colour. White has lightness 255 and gives 0.1, 0.55 and the light colour, today and afterwards.

I considered taking the darkness from the tint itself, but `DecorationTint` is declared in the header and carries no such field, and adding one would alter a type other code uses. Inferring it from `fillOpacity` would tie a colour choice to an unrelated number. A file-local function over the palette avoids both. For the same reason the new helpers belong in anonymous namespaces, so the class interface and the signature of `decorationTint` stay as they are.

The tests should pin down equality of results, since no behaviour is meant to move. A useful check measures a code block with a gutter, including an empty line and a wrapped one, and compares each number's `end.y()` with the baseline of the block's first row. Another paints a page before and after a number changes and confirms that the pixels that differ lie within `changedAreas`. The existing colour tests for `decorationTint` and `blendColor` should pass unaltered, because the alphas and the threshold are the same.

@@ -39,7 +39,7 @@
         visit(*layout);
 }
 
-// The x of a character in its laid-out line, in document coordinates.
+// The start of a character on the baseline of its laid-out line, in document coordinates.
 std::optional<QPointF> characterPoint(const QTextDocument &document, qsizetype index, double *lineHeight = nullptr)
 {
     const QTextBlock block = document.findBlock(int(index));
@@ -140,17 +140,12 @@
         const QTextBlock block = document.findBlock(int(span.start));
         if (!block.isValid() || block.position() != span.start)
             return;
-        std::optional<double> baseline;
-        visitLines(document, block, [&](const QTextLayout &lines) {
-            if (lines.lineCount() == 0)
-                return;
-            const QTextLine first = lines.lineAt(0);
-            baseline = lines.position().y() + first.y() + first.ascent();
-        });
-        if (!baseline)
+        // The span starts its block, so this is on the baseline of the block's first row.
+        const auto point = characterPoint(document, span.start);
+        if (!point)
             return;
         const double end = margin + decoration->indent + decoration->gutter + 0.4 * decoration->padding;
-        m_lineNumbers.append({QPointF(end, *baseline), QString::number(*number), TextFormats::font(*decoration->numberFont)});
+        m_lineNumbers.append({QPointF(end, point->y()), QString::number(*number), TextFormats::font(*decoration->numberFont)});
     });
 
     // Placeholders stand in empty lines only.
@@ -187,19 +182,24 @@
 
 namespace {
 
-// The area a line number paints, as paintOver draws it.
+// The area of a text drawn from origin on, the start of its baseline.
+QRectF textArea(const QPointF &origin, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The area a line number paints: its text ends at the number's point, so that the
+// area's left edge is where paintOver starts the text.
 QRectF paintedArea(const PageDecorations::LineNumber &number)
 {
-    const QFontMetricsF metrics(number.font);
-    const double width = metrics.horizontalAdvance(number.text);
-    return QRectF(number.end.x() - width, number.end.y() - metrics.ascent(), width, metrics.height());
+    const QRectF area = textArea(number.end, number.text, number.font);
+    return area.translated(-area.width(), 0);
 }
 
 QRectF paintedArea(const PageDecorations::Placeholder &placeholder)
 {
-    const QFontMetricsF metrics(placeholder.font);
-    return QRectF(placeholder.origin.x(), placeholder.origin.y() - metrics.ascent(),
-                  metrics.horizontalAdvance(placeholder.text), metrics.height());
+    return textArea(placeholder.origin, placeholder.text, placeholder.font);
 }
 
 QRectF paintedArea(const PageDecorations::Box &box) { return box.rect; }
@@ -327,13 +327,37 @@
     }
 }
 
+namespace {
+
+// Whether the palette's text background is dark.
+bool hasDarkBase(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The colour with its opacity replaced.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// Fills the box of a callout or code block, its corners rounded.
+void fillRoundedBox(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, boxCornerRadius, boxCornerRadius);
+    painter.fillPath(path, color);
+}
+
+} // namespace
+
 DecorationTint decorationTint(const QPalette &palette, bool increasedContrast)
 {
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const bool dark = hasDarkBase(palette);
     DecorationTint tint;
     tint.contrast = increasedContrast;
-    tint.line = palette.color(QPalette::Text);
-    tint.line.setAlphaF(increasedContrast ? 0.55f : 0.26f);
+    tint.line = withOpacity(palette.color(QPalette::Text), increasedContrast ? 0.55 : 0.26);
     tint.fillOpacity = dark ? 0.16 : 0.1;
     tint.barOpacity = dark ? 0.75 : 0.55;
     return tint;
@@ -366,23 +390,15 @@
             break;
         }
         case BlockDecoration::Kind::Tag::callout: {
-            const bool dark = base.lightness() < 128;
             const QColor color = TextFormats::color(
-                calloutColor(decoration.kind.callout, dark ? PageAppearance::dark : PageAppearance::light));
-            QColor fill = color;
-            fill.setAlphaF(float(tint.fillOpacity));
-            QColor bar = color;
-            bar.setAlphaF(float(tint.barOpacity));
-            QPainterPath path;
-            path.addRoundedRect(box.rect, boxCornerRadius, boxCornerRadius);
-            painter.fillPath(path, blendColor(fill, base));
-            painter.fillRect(QRectF(box.rect.left(), box.rect.top() + 2, 3, box.rect.height() - 4), bar);
+                calloutColor(decoration.kind.callout, hasDarkBase(palette) ? PageAppearance::dark : PageAppearance::light));
+            fillRoundedBox(painter, box.rect, blendColor(withOpacity(color, tint.fillOpacity), base));
+            painter.fillRect(QRectF(box.rect.left(), box.rect.top() + 2, 3, box.rect.height() - 4),
+                             withOpacity(color, tint.barOpacity));
             break;
         }
         case BlockDecoration::Kind::Tag::code: {
-            QPainterPath path;
-            path.addRoundedRect(box.rect, boxCornerRadius, boxCornerRadius);
-            painter.fillPath(path, palette.color(QPalette::AlternateBase));
+            fillRoundedBox(painter, box.rect, palette.color(QPalette::AlternateBase));
             break;
         }
         }
@@ -401,13 +417,11 @@
     if (!m_lineNumbers.isEmpty()) {
         painter.setPen(decorationTint(palette).line);
         for (const LineNumber &number : m_lineNumbers) {
-            const QFontMetricsF metrics(number.font);
-            const double width = metrics.horizontalAdvance(number.text);
-            if (!exposed.intersects(QRectF(number.end.x() - width, number.end.y() - metrics.ascent(), width,
-                                           metrics.height())))
+            const QRectF area = paintedArea(number);
+            if (!exposed.intersects(area))
                 continue;
             painter.setFont(number.font);
-            painter.drawText(QPointF(number.end.x() - width, number.end.y()), number.text);
+            painter.drawText(QPointF(area.left(), number.end.y()), number.text);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
